The small TIFF files that the reader's tests build by hand are always little-endian, so the tests that use them never meet an "MM" file. The directory's numbers decide where the reader looks for data, and a byte order mistake there can go unnoticed. Let the hand-built files come in either byte order, and check both for directories with hostile numbers, a strip cut short by the end of the file, two strips with stored offset and byte count arrays, and the resolution with content recognition. Files built without naming an order stay little-endian.

`TiffBuilder` fixes the byte order in its first statement: the header is the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0. Everything after that goes through `AppendLE16` and `AppendLE32`: the entry count, each tag, type, count and value, and the offset of the next directory. No argument of `Build` can change this, so every test that builds its file here feeds the reader an "II" file.

The reader does take both orders. `TTiffImageDirectory` declares a header check that accepts "II" or "MM" with version 42, and it has `Order16` and `Order32` to read numbers in the order found. Big-endian input in the other tests probably comes from tiffcp copies, which are well-formed files. The cases that only a hand-made directory can produce, such as wrong counts or offsets past the end, are therefore the ones left unchecked for "MM".

Three kinds of number matter here. There are numbers held inside an entry, arrays of LONGs that an entry points to, and the two LONGs of a rational. The two-strip test and the resolution test cover the last two kinds, but they write them as literal little-endian bytes, so a big-endian header alone would not be enough. Those stored values have to follow the builder's order as well.

I give the builder a `TiffByteOrder` at construction, with little-endian as the default. The order belongs on the object rather than on `Build`, because the same object has to write the arrays placed at offset 150 after `Build` returns. With an argument to `Build`, a test would have to pass the order twice, and the two could disagree. The default keeps expressions such as `TiffBuilder().Build(...)` valid.

Another way would be to build the little-endian file and swap its bytes afterwards. That needs a walk over the directory that knows the width of each field, and it would have to cope with deliberately wrong types and counts. Writing the right order from the start is simpler and leaves the hostile values exactly as the test states them.

The part that needs care is the four-byte value field. TIFF puts a value that fits there at the start of the field, so a SHORT occupies its first two bytes. The present code writes every value as one little-endian LONG, which happens to give the right bytes for a small SHORT because its low half comes first. In big-endian order that shortcut breaks.

Take the entry {278, 3, 1, 2}, a SHORT of value 2. Today its value field is 02 00 00 00. Written as a big-endian LONG it would be 00 00 00 02, and a reader taking the first two bytes would see 0. With a separate branch for one SHORT, the big-endian field becomes 00 02 00 00, which reads as 2. The little-endian field is still 02 00 00 00, since the two halves are appended as 2 and then 0.

The branch applies only to type 3 with a count of 1. A SHORT array too long for the field stores an offset, and an offset is a LONG, so it goes through the 32-bit path like the other types. Two inline SHORTs would need packing that a single `value` cannot express in both orders. I say in the comment on that branch that it handles a lone SHORT, and I do not add packing that nothing here needs.

For the stored arrays I add `PutLongs`, which overwrites the file at a given offset with LONGs in the builder's order. The two-strip test then states its numbers as 200, 204, 4, 4 instead of sixteen bytes. In "II" order they come out as the bytes present today. In "MM" order the first one becomes 00 00 00 C8 instead of C8 00 00 00.

The rational works the same way. Today the resolution test places 100, 0, 0, 0, 1, 0, 0, 0 at offset 150. `PutLongs` with 100 and 1 gives those same bytes for "II", and 00 00 00 64 00 00 00 01 in hex for "MM". Both mean 100 per centimetre, so both have to give 254 per inch. I make a new `TTIFFGraphic` for each order, because a resolution left over from the first file could otherwise hide a failed read of the second.

In the hostile test I build each directory in both orders inside the existing loop and still expect an `Error`. The graphic is reused across those loads, as the comment above the loop says. The failure text gains the order mark next to the case number, so a failure that affects one order can be told apart from one that affects both.

A refusal in "MM" order proves little if an intact "MM" file were refused too. The cut-short test closes that gap: it loads the whole file and the file less 4 bytes in each order, expects 90 at pixel (3, 0), and expects only the shorter one to be flagged. The two-strip test goes further and expects 210 at (3, 1) when the file is whole and 0 when it ends at byte 204, where the second strip starts. The samples are one byte wide, so these expectations do not depend on the order.

I use plain loops with `SCOPED_TRACE` rather than parameterised tests. The tests already loop over sizes and cases in this way, and their names stay as they are for anyone who filters on them. A trace of the order mark in the outer loop, together with the size already traced in the inner one, names the failing file.

The header comment describes the built files as little-endian, and so does the comment on the class, so both have to change. The header check with a wrong version number at the end of the resolution test stays a single "II" case, and it needs its own graphic now that the other one lives inside the loop. All of this is confined to the tests and asks no new behaviour of the reader.

@@ -1,5 +1,5 @@
 /*
- * Tests the TIFF reader against libtiff and ImageMagick, and against small little-endian files
+ * Tests the TIFF reader against libtiff and ImageMagick, and against small II and MM TIFF files
  * built here. ExpectAsLibtiff writes a file through WriteOracleTiff, can recode it with tiffcp,
  * and compares the reader's pixels with libtiff's. TiffBuilder writes one 4 x 2 grey strip, and
  * With swaps single directory entries to make hostile, refused or truncated files. LoadsCutShort
@@ -227,7 +227,14 @@
     }
 }
 
-// A little-endian TIFF of one 4 x 2 grey strip, written from entries given here.
+// The order of the bytes in a TIFF file's numbers.
+enum class TiffByteOrder { Little, Big };
+constexpr TiffByteOrder kTiffByteOrders[] = {TiffByteOrder::Little, TiffByteOrder::Big};
+
+// The two letters that open a file of this byte order.
+const char* OrderMark(TiffByteOrder order) { return order == TiffByteOrder::Little ? "II" : "MM"; }
+
+// A TIFF of one 4 x 2 grey strip in either byte order, written from entries given here.
 class TiffBuilder {
 public:
     struct Field {
@@ -235,20 +242,31 @@
         uint32_t count, value;
     };
 
+    explicit TiffBuilder(TiffByteOrder order = TiffByteOrder::Little) : order_(order) {}
+
     std::string Build(std::vector<Field> fields, uint32_t nextIfd = 0) const {
-        // The classic little-endian header: "II", version 42, and the first directory at offset 8,
-        // right after the header.
-        std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-        AppendLE16(file, static_cast<uint16_t>(fields.size()));
+        // The classic header: the byte order mark, version 42, and the first directory at offset
+        // 8, right after the header.
+        const std::string mark = OrderMark(order_);
+        std::vector<uint8_t> file(mark.begin(), mark.end());
+        Append16(file, 42);
+        Append32(file, 8);
+        Append16(file, static_cast<uint16_t>(fields.size()));
         for (const Field& f : fields) {
-            AppendLE16(file, f.tag);
-            AppendLE16(file, f.type);
-            AppendLE32(file, f.count);
+            Append16(file, f.tag);
+            Append16(file, f.type);
+            Append32(file, f.count);
             // Each entry is 12 bytes. The value field holds the value itself when it fits in 4
-            // bytes, and otherwise an offset to it.
-            AppendLE32(file, f.value);
-        }
-        AppendLE32(file, nextIfd);
+            // bytes, and otherwise an offset to it. A lone SHORT takes the field's first 2 bytes
+            // in both byte orders.
+            if (f.type == 3 && f.count == 1) {
+                Append16(file, static_cast<uint16_t>(f.value));
+                Append16(file, 0);
+            } else {
+                Append32(file, f.value);
+            }
+        }
+        Append32(file, nextIfd);
         // Pads up to the pixels at offset 200. The directory takes 14 + 12n bytes from offset 8,
         // so it must end before 200; tests that put arrays at 150 also need it to end before 150.
         file.resize(kPixelOffset, 0);
@@ -266,6 +284,27 @@
     }
 
     static constexpr uint32_t kPixelOffset = 200;
+
+    // Overwrites the file at the offset with LONGs in the builder's byte order: the arrays and
+    // rationals that entries point to.
+    void PutLongs(std::string& file, size_t offset, const std::vector<uint32_t>& values) const {
+        std::vector<uint8_t> bytes;
+        for (const uint32_t value : values) Append32(bytes, value);
+        file.replace(offset, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+private:
+    void Append16(std::vector<uint8_t>& out, uint16_t value) const {
+        const bool little = order_ == TiffByteOrder::Little;
+        AppendLE16(out, little ? value : static_cast<uint16_t>(value >> 8 | value << 8));
+    }
+    void Append32(std::vector<uint8_t>& out, uint32_t value) const {
+        const bool little = order_ == TiffByteOrder::Little;
+        Append16(out, static_cast<uint16_t>(little ? value : value >> 16));
+        Append16(out, static_cast<uint16_t>(little ? value >> 16 : value));
+    }
+
+    TiffByteOrder order_;
 };
 
 // Replaces the first entry with the same tag, or appends the change if no entry has it. The tags
@@ -321,7 +360,10 @@
     // Each hostile directory must end in an Error rather than a read outside the file. The same
     // graphic is reused for every case.
     for (size_t i = 0; i < std::size(hostile); ++i) {
-        EXPECT_THROW(LoadString(graphic, builder.Build(hostile[i])), Error) << "case " << i;
+        for (const TiffByteOrder order : kTiffByteOrders) {
+            EXPECT_THROW(LoadString(graphic, TiffBuilder(order).Build(hostile[i])), Error)
+                << "case " << i << ", " << OrderMark(order);
+        }
     }
 
     // A directory chain that points back at itself ends.
@@ -335,14 +377,17 @@
 }
 
 TEST(TIFFGraphic, StripCutShortByTheFileEndLoadsReportedAsCutShort) {
-    const std::string whole = TiffBuilder().Build(TiffBuilder::GreyStrip());
-    // Cutting 4 bytes drops row 1. Row 0 still reads 90, and only the cut file is flagged.
-    for (const size_t size : {whole.size(), whole.size() - 4}) {
-        SCOPED_TRACE(size);
-        const bool cutShort = LoadsCutShort(whole.substr(0, size), [](const TTIFFGraphic& graphic) {
-            EXPECT_EQ(testing::PixelOf(graphic, 3, 0).r, 90);
-        });
-        EXPECT_EQ(cutShort, size < whole.size());
+    for (const TiffByteOrder order : kTiffByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        const std::string whole = TiffBuilder(order).Build(TiffBuilder::GreyStrip());
+        // Cutting 4 bytes drops row 1. Row 0 still reads 90, and only the cut file is flagged.
+        for (const size_t size : {whole.size(), whole.size() - 4}) {
+            SCOPED_TRACE(size);
+            const bool cutShort = LoadsCutShort(whole.substr(0, size), [](const TTIFFGraphic& graphic) {
+                EXPECT_EQ(testing::PixelOf(graphic, 3, 0).r, 90);
+            });
+            EXPECT_EQ(cutShort, size < whole.size());
+        }
     }
 }
 
@@ -375,18 +420,22 @@
     }
 
     // Two strips of one row each: offsets {200, 204} at 150, byte counts {4, 4} at 158.
-    std::string twoStrips = builder.Build(With(With(With(grey, {278, 3, 1, 1}), {273, 4, 2, 150}), {279, 4, 2, 158}));
-    const uint8_t arrays[16] = {200, 0, 0, 0, 204, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0};
-    twoStrips.replace(150, 16, reinterpret_cast<const char*>(arrays), 16);
-    // Cut at the second strip's start, that strip lies wholly past the end.
-    for (const size_t size : {twoStrips.size(), size_t{204}}) {
-        SCOPED_TRACE(size);
-        const bool cut = size < twoStrips.size();
-        const bool cutShort = LoadsCutShort(twoStrips.substr(0, size), [cut](const TTIFFGraphic& graphic) {
-            EXPECT_EQ(testing::PixelOf(graphic, 3, 0).r, 90);
-            EXPECT_EQ(testing::PixelOf(graphic, 3, 1).r, cut ? 0 : 210);
-        });
-        EXPECT_EQ(cutShort, cut);
+    const auto twoStripFields = With(With(With(grey, {278, 3, 1, 1}), {273, 4, 2, 150}), {279, 4, 2, 158});
+    for (const TiffByteOrder order : kTiffByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        const TiffBuilder ordered(order);
+        std::string twoStrips = ordered.Build(twoStripFields);
+        ordered.PutLongs(twoStrips, 150, {200, 204, 4, 4});
+        // Cut at the second strip's start, that strip lies wholly past the end.
+        for (const size_t size : {twoStrips.size(), size_t{204}}) {
+            SCOPED_TRACE(size);
+            const bool cut = size < twoStrips.size();
+            const bool cutShort = LoadsCutShort(twoStrips.substr(0, size), [cut](const TTIFFGraphic& graphic) {
+                EXPECT_EQ(testing::PixelOf(graphic, 3, 0).r, 90);
+                EXPECT_EQ(testing::PixelOf(graphic, 3, 1).r, cut ? 0 : 210);
+            });
+            EXPECT_EQ(cutShort, cut);
+        }
     }
 }
 
@@ -424,21 +473,25 @@
 }
 
 TEST(TIFFGraphic, ReadsResolutionAndRecognisesContent) {
-    const TiffBuilder builder;
-    std::string file = builder.Build(With(With(TiffBuilder::GreyStrip(), {282, 5, 1, 150}), {296, 3, 1, 3}));
-    // XResolution 100/1 centimetres at offset 150.
-    const uint8_t rational[8] = {100, 0, 0, 0, 1, 0, 0, 0};
-    // Writes the rational 100/1 at offset 150. With ResolutionUnit 3, centimetres, 100 per cm
-    // times 2.54 gives 254 per inch.
-    file.replace(150, 8, reinterpret_cast<const char*>(rational), 8);
-    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
-    EXPECT_TRUE(TTIFFGraphic::AcceptsStream(stream));
-    // AcceptsStream must leave the stream where it started, so ReadImageInfo can read from offset
-    // 0.
-    EXPECT_EQ(stream.Position(), 0);
+    for (const TiffByteOrder order : kTiffByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        const TiffBuilder builder(order);
+        std::string file = builder.Build(With(With(TiffBuilder::GreyStrip(), {282, 5, 1, 150}), {296, 3, 1, 3}));
+        // Writes the XResolution 100/1 at offset 150. With ResolutionUnit 3, centimetres, 100 per
+        // cm times 2.54 gives 254 per inch.
+        builder.PutLongs(file, 150, {100, 1});
+        TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+        EXPECT_TRUE(TTIFFGraphic::AcceptsStream(stream));
+        // AcceptsStream must leave the stream where it started, so ReadImageInfo can read from
+        // offset 0.
+        EXPECT_EQ(stream.Position(), 0);
+        // A new graphic for each order, so that no resolution is left over from the other file.
+        TTIFFGraphic graphic;
+        ASSERT_TRUE(graphic.ReadImageInfo(stream, 0));
+        EXPECT_FLOAT_EQ(graphic.ImageProperties().XResolution, 254.0f);
+    }
+
     TTIFFGraphic graphic;
-    ASSERT_TRUE(graphic.ReadImageInfo(stream, 0));
-    EXPECT_FLOAT_EQ(graphic.ImageProperties().XResolution, 254.0f);
 
     // The version field here is not 42, so neither the test nor the load accepts this header.
     const std::string notTiff = "II\x2B\x00\x08\x00\x00\x00\x00\x00";
